The enemy bullet tests can pass while the firing code is wrong. The random spread is checked only for bullets aimed at the ship with no angle offset, so a fixed-direction shot that ignored its spread would go unnoticed. The unknown-pattern test looks at the bullet count only after a valid shot, and never compares its random draws with those of an existing pattern. The screen-wide strike test never shows that the ship had more lives beforehand. Please make these tests catch such faults and say which mode and pattern failed.

The bullet tests state more in their names than they check. The call under test is FireEnemyBullets, whose second argument has two meanings: for kAimTarget it is the slot of the enemy whose remembered point is aimed at, and for the other two modes it is a random spread in whole degrees. Three things need pinning: which modes apply a spread, which modes draw a random number, and whether a bullet is made at all.

The spread is sampled in one place, a loop of 3000 shots with kAimPlayer, spread 10 and offset 0. It expects 21 different angles from 80 to 100. The fixed shot that opens the next test passes a spread of 0, so its angle of 30 says nothing about spreading. If the kAimFixed branch dropped the spread altogether, neither place would notice.

I want the same sampling for other modes, so I move the loop into a static helper on the BulletPatternTest fixture, AnglesSeen, which takes the mode, the second argument and the offset. Copying the loop for each mode would also work, but three copies of a 3000-shot loop would soon drift apart. The existing ship case calls the helper with 10 and 0 and keeps its three expectations. The helper also expects a bullet count of 1 after every shot, because reading moveAngle[0] from a cleared pool would otherwise quietly yield a leftover value.

With kAimFixed, spread 10 and offset 30, the angles should run from 20 to 40, which makes 21 values. Code that ignored the spread would return the single angle 30 every time: the present checks accept that, whereas the new size check sees 1 instead of 21 and fails. With that many shots, missing one of the 21 values is so unlikely that I treat the full range as certain, just as the existing ship case does.

The ship case with an offset matters as well, because there the offset and the spread are added to a direction that is not a whole number. The ship is straight below the firing point, so the direction comes out slightly above 90 degrees. With an offset of -30 and a spread of 10 the sums run from just above 50 to just above 70, and truncation toward zero gives 50 to 70. That range stays away from zero, where truncation would fold two values into one and spoil the count of 21.

For kAimTarget the second argument must not act as a spread. I sample slot 10 and expect exactly one angle. I do not state which angle, because the helper clears the pools before each shot, and that probably wipes the remembered point as well. Setting the point inside the helper would burden the other modes with something they do not use. One distinct angle is enough to show that the slot number is not being taken as a spread of 10 degrees.

The unknown-pattern test compares the random generator after patterns 0 and 12 with a generator that has advanced by one number. It does not ask whether an existing pattern advances it by the same amount, although that equality is the reason for drawing at all: what follows has to stay the same. I add pattern 1 to the loop, so the existing and the unknown patterns are held to the same single draw. The kAimTarget part gets the same treatment with patterns 1 and 12, both expected to draw nothing.

The same test promises that unknown patterns make nothing, yet it reads BulletCount only at the end, after a valid shot from slot 500. If pattern 12 made a bullet, that final count would be wrong, but the failure would point at the slot 500 shot. I therefore check the count after every call, 1 for pattern 1 and 0 otherwise, and clear the pools before the next one. The final check still finds a single bullet in slot 0. A SCOPED_TRACE names the mode and pattern, since a bare mismatch of two random numbers tells the reader very little.

The screen-wide strike test expects 2 lives and no bullets after one step. A ship that started with 2 lives and a strike that was never made would satisfy both expectations. I check that the ship has more than 2 lives before the shot and that the shot puts one bullet on the field. I compare with greater-than rather than an exact starting number, because the starting number is a setting of the game and not something this test is about.

These changes concern only what the tests check, so the firing code itself stays as it is. The one assumption I rely on is that kAimFixed spreads symmetrically around its offset, as kAimPlayer does around the direction to the ship. The description of the second argument covers both modes in the same words, so this is probably so. If it were not, the new fixed case would be the right place to find out.

@@ -13,7 +13,20 @@
 using vantorix::kAimPlayer;
 using vantorix::kAimTarget;
 
-class BulletPatternTest : public FieldTest {};
+class BulletPatternTest : public FieldTest {
+protected:
+    // The different directions taken by many bullets fired alike from (300, 100).
+    static std::set<int> AnglesSeen(int mode, int spreadOrSlot, int angleOffset) {
+        std::set<int> seen;
+        for (int i = 0; i < 3000; ++i) {
+            vantorix::ClearAllPools();
+            FireEnemyBullets(mode, spreadOrSlot, 3, angleOffset, 1.0f, 300.0f, 100.0f);
+            EXPECT_EQ(BulletCount(), 1);
+            seen.insert(Bullets().moveAngle[0]);
+        }
+        return seen;
+    }
+};
 
 TEST_F(BulletPatternTest, AimedBulletsFlyAtTheShipWithinTheirSpread) {
     PlaceShip(200.0f, 400.0f);
@@ -31,15 +44,26 @@
     EXPECT_EQ(Bullets().moveAngle[1], 65);
     EXPECT_EQ(Bullets().moveAngle[2], -135);
 
-    std::set<int> seen;
-    for (int i = 0; i < 3000; ++i) {
-        vantorix::ClearAllPools();
-        FireEnemyBullets(kAimPlayer, 10, 3, 0, 1.0f, 300.0f, 100.0f);
-        seen.insert(Bullets().moveAngle[0]);
-    }
+    std::set<int> seen = AnglesSeen(kAimPlayer, 10, 0);
     EXPECT_EQ(seen.size(), 21u);
     EXPECT_EQ(*seen.begin(), 80);
     EXPECT_EQ(*seen.rbegin(), 100);
+}
+
+TEST_F(BulletPatternTest, SpreadLiesAroundTheOffsetAndAnEnemySlotIsNoSpread) {
+    std::set<int> fixed = AnglesSeen(kAimFixed, 10, 30);
+    EXPECT_EQ(fixed.size(), 21u);
+    EXPECT_EQ(*fixed.begin(), 20);
+    EXPECT_EQ(*fixed.rbegin(), 40);
+
+    PlaceShip(300.0f, 200.0f);  // straight below
+    std::set<int> aimed = AnglesSeen(kAimPlayer, 10, -30);
+    EXPECT_EQ(aimed.size(), 21u);
+    EXPECT_EQ(*aimed.begin(), 50);
+    EXPECT_EQ(*aimed.rbegin(), 70);
+
+    // Here the 10 is an enemy slot, so every bullet flies the same way.
+    EXPECT_EQ(AnglesSeen(kAimTarget, 10, 0).size(), 1u);
 }
 
 TEST_F(BulletPatternTest, FixedAndRememberedAimsAndThePatternsLooks) {
@@ -68,20 +92,28 @@
 
 TEST_F(BulletPatternTest, UnknownPatternsMakeNothingButStillDrawTheirRandomNumber) {
     for (int mode : {kAimFixed, kAimPlayer}) {
-        for (int pattern : {0, 12}) {
+        for (int pattern : {0, 1, 12}) {  // 1 exists and draws just as much
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", pattern " << pattern);
             vantorix::SeedRandom(99);
             FireEnemyBullets(mode, 0, pattern, 0, 1.0f, 100.0f, 100.0f);
             int32_t after = vantorix::NextRandom();
             vantorix::SeedRandom(99);
             vantorix::NextRandom();
             EXPECT_EQ(after, vantorix::NextRandom());
+            EXPECT_EQ(BulletCount(), pattern == 1 ? 1 : 0);
+            vantorix::ClearAllPools();
         }
     }
-    vantorix::SeedRandom(99);
-    FireEnemyBullets(kAimTarget, 3, 12, 0, 1.0f, 100.0f, 100.0f);  // no draw for this mode
-    int32_t after = vantorix::NextRandom();
-    vantorix::SeedRandom(99);
-    EXPECT_EQ(after, vantorix::NextRandom());
+    for (int pattern : {1, 12}) {  // no draw for this mode
+        SCOPED_TRACE(::testing::Message() << "mode " << kAimTarget << ", pattern " << pattern);
+        vantorix::SeedRandom(99);
+        FireEnemyBullets(kAimTarget, 3, pattern, 0, 1.0f, 100.0f, 100.0f);
+        int32_t after = vantorix::NextRandom();
+        vantorix::SeedRandom(99);
+        EXPECT_EQ(after, vantorix::NextRandom());
+        EXPECT_EQ(BulletCount(), pattern == 1 ? 1 : 0);
+        vantorix::ClearAllPools();
+    }
     // An enemy slot that does not exist aims along the offset alone.
     FireEnemyBullets(kAimTarget, 500, 1, 45, 1.0f, 100.0f, 100.0f);
     EXPECT_EQ(BulletCount(), 1);
@@ -90,7 +122,9 @@
 
 TEST_F(BulletPatternTest, ScreenWideStrikeHitsTheShipAtOnceAndIsGoneTwoFramesLater) {
     PlaceShip(60.0f, 440.0f);
+    EXPECT_GT(Player().lives, 2.0f);  // so the 2 below is the strike's doing
     FireEnemyBullets(kAimFixed, 0, 11, 0, 0.0f, 320.0f, 240.0f);
+    EXPECT_EQ(BulletCount(), 1);
     Step();
     EXPECT_FLOAT_EQ(Player().lives, 2.0f);
     EXPECT_EQ(BulletCount(), 0);
